When the auxiliary file check finds damaged links or counts, its problem text names one block and a fixed phrase, such as "block 3: reached twice" or "block 2: in no chain". It does not say which value is damaged, what the wrong word holds, or why a block ended up outside the chains. Someone repairing a file has to dump blocks by hand to learn that. Extend the text for chain problems, stray blocks, oversized used counts and a wrong free count with those facts. Result codes, the order of checks and the existing wording at the start of the text should stay.

The check stops at the first problem, so the single string in `report_.problem` is all the explanation a user of a damaged file gets. Today most of those strings come from `Describe`, which joins a block number to a fixed phrase. The checker knows far more at the moment it fails: the word it read, the word it expected, the block it came from and the chain it was following. None of that reaches the text, and that is the gap to close.

The most useful missing fact is the identity of the chain. A record keeps the number of the first block of its value, so that number is what connects damage in the file to a field that somebody can look up. `Walk` receives it as `first`, but the messages in `Walk` mention only the block where the walk stopped. For a long value that block can be far from the one the record refers to.

"reached twice" shows the problem best, because two chains may be involved. Take a file where block 2 links to block 3 as one value, and block 4 starts another value that also links to block 3. The present text is "block 3: reached twice", which names neither value. I want "block 3: reached twice (already in the value at block 2, linked again from block 4, in the value at block 4)". Both values that need attention are then named.

To name the chain that got there first, a block has to remember more than its owner. `Owner` separates free blocks from data blocks but does not tell one value from another. I therefore add a `first` field to `Block`, which `Walk` sets together with `owner`. Searching backwards from the claimed block would also find the head, but one more word per block is simpler and needs no second traversal. The comment above `Block` says which fields `Walk` sets, so it has to mention the new one.

The shape of the text matters as well. I keep every existing phrase in its place after the block number and put the new facts in parentheses behind it. Anyone who recognises "links past the file" or "previous-block word disagrees" still finds those words at the same position. An overload of `Describe` that takes a detail string gives all the block messages this form.

Inside `Walk` the failures share the same ending, the name of the chain being followed. A small local lambda appends it, so each check supplies only its own numbers. I prefer this to building the chain name before the loop, because that would create a string for every healthy value. With the lambda, the text is assembled only when a check has failed.

Each check then has an obvious detail. A link past the file gives the target block and the block count. A block whose used count does not suit its chain gives that count and the linking block. A wrong back link gives both the word found and the word expected, and a dirty tail gives the used count after which the bytes should be zero. The order of the conditions stays as it is, so the same damage is still reported first.

Block 0 needs a thought. On the first step `previous` is still 0, and the existing comment explains that a bad first block is reported against block 0. With a first free block of 900 and a block count of 12, the text becomes "block 0: links past the file (next block 900, block count 12, in the free chain)". Block 0 holds the header, so the block number remains honest, and the chain name makes clear which link is wrong.

"in no chain" needs real diagnosis and not just more numbers, because different kinds of damage lead to it. An unused block may be missing from the free chain, a used block may have lost the link that led to it, or several blocks may link to each other in a ring. These call for different repairs. The unused case can be decided from the used count alone.

For a used block I follow the previous-block words backwards until they stop being mirrored by a next-block word. This is safe because the loop that reports unclaimed blocks runs only while `code` is `kDbOk`, after every used block with a previous word of 0 has been walked as a value head. An unclaimed used block therefore always has a nonzero previous word. The backward walk can end at a number past the file, at a block already in a chain, at an unused block, or at a block that links elsewhere.

A ring must not make that walk endless. Each step continues only if the earlier block's next word points back at the current one, so a block has just one possible successor on this path. The first block to come up again must then be the one the search started from, and comparing with that block is enough. No step counter or visited set is needed, and a block linked to itself is covered by the same comparison.

As an example, take a block count of 4. Block 1 is a complete value with a next word of 0, block 2 is used and names block 1 as its previous block, and block 3 follows block 2 with links that agree. The present text is "block 2: in no chain". The new text is "block 2: in no chain (block 2 names previous block 1, which is in the value at block 1 but does not link to it)". That points at the likely culprit, the next word of block 1.

Two messages outside the chain walk deserve the same treatment. A used count above 500 should state the count, since 501 and a huge number suggest different kinds of damage. A free count that disagrees should give the header's figure and the number of blocks in the chain, because the difference shows how many blocks are at stake. A block that cannot be read has no contents to add, so its message stays short.

The visible effect is limited to longer problem strings: the failing calls still pass `kDbAuxAccessFailed`, and a consistent file still leaves the problem empty. The block file test compares the result with 0 and prints the problem only as an assertion message, so it is unaffected. New tests should pin down the two examples above, a ring of two used blocks, and an unused block absent from the free chain. They should check the old phrase and the added block numbers, because the numbers are the point of the change.

@@ -12,17 +12,30 @@
 // reported as belonging to no chain.
 enum Owner : uint8_t { kUnclaimed, kFree, kData };
 
-// ReadBlocks fills head and cleanTail once for each block, and Walk later sets owner; entry 0, for
-// the header block, is never filled or visited because every loop starts at block 1.
+// ReadBlocks fills head and cleanTail once for each block, and Walk later sets owner and first;
+// entry 0, for the header block, is never filled or visited because every loop starts at block 1.
 struct Block {
     AuxBlockHead head;
     bool cleanTail = true;  // the data bytes past the used count are zero
     Owner owner = kUnclaimed;
+    uint32_t first = 0;     // the first block of the chain that claimed this one
 };
 
 std::string Describe(uint32_t block, const char* what)
 {
     return "block " + std::to_string(block) + ": " + what;
+}
+
+// The same text followed by the facts behind the problem in parentheses.
+std::string Describe(uint32_t block, const char* what, const std::string& detail)
+{
+    return Describe(block, what) + " (" + detail + ")";
+}
+
+// A value is named by its first block, the number that its record keeps.
+std::string ChainName(Owner owner, uint32_t first)
+{
+    return owner == kFree ? "the free chain" : "the value at block " + std::to_string(first);
 }
 
 // Run stops at the first failing step and returns its code, so report_.problem always describes
@@ -60,7 +73,7 @@
         // orphaned chain middles and cycles without a head.
         for (uint32_t b = 1; code == kDbOk && b < header_.blockCount; ++b) {
             if (blocks_[b].owner == kUnclaimed)
-                code = Fail(kDbAuxAccessFailed, Describe(b, "in no chain"));
+                code = Fail(kDbAuxAccessFailed, Describe(b, "in no chain", WhyUnclaimed(b)));
         }
         return code;
     }
@@ -72,6 +85,36 @@
     {
         report_.problem = problem;
         return code;
+    }
+
+    // Says why no walk reached `block`. Only valid after every walk has succeeded: a used block
+    // that is still unclaimed then has a previous block, since those without one were walked as
+    // value heads.
+    std::string WhyUnclaimed(uint32_t block) const
+    {
+        if (blocks_[block].head.used == 0)
+            return "unused, but not in the free chain";
+        // Follow the back links to the first one that no next-block word mirrors. While every step
+        // is mirrored, the first block to come up again can only be the start, so the loop ends.
+        uint32_t b = block;
+        uint32_t previous = blocks_[b].head.previous;
+        while (previous < header_.blockCount && blocks_[previous].owner == kUnclaimed &&
+               blocks_[previous].head.used != 0 && blocks_[previous].head.next == b) {
+            if (previous == block)
+                return "in a cycle without a first block";
+            b = previous;
+            previous = blocks_[b].head.previous;
+        }
+        const std::string link = "block " + std::to_string(b) + " names previous block " +
+                                 std::to_string(previous) + ", which ";
+        if (previous >= header_.blockCount)
+            return link + "is past the file";
+        const Block& before = blocks_[previous];
+        // A claimed block cannot link to b, or the walk that claimed it would have claimed b too.
+        if (before.owner != kUnclaimed)
+            return link + "is in " + ChainName(before.owner, before.first) +
+                   " but does not link to it";
+        return link + (before.head.used == 0 ? "is unused" : "does not link to it");
     }
 
     int32_t ReadBlocks()
@@ -84,7 +127,8 @@
             Block& block = blocks_[b];
             block.head = AuxBlockHead::Parse(bytes);
             if (block.head.used > kAuxBlockData)
-                return Fail(kDbAuxAccessFailed, Describe(b, "used count above 500"));
+                return Fail(kDbAuxAccessFailed, Describe(b, "used count above 500",
+                                                         std::to_string(block.head.used)));
             // With used 100, bytes 112 to 511 must be zero; a free block with used 0 needs all 500
             // data bytes zero.
             for (uint32_t i = kAuxBlockHeadSize + block.head.used; i < kAuxBlockSize; ++i)
@@ -97,26 +141,42 @@
     int32_t Walk(uint32_t first, Owner owner, uint32_t* count)
     {
         uint32_t previous = 0;
+        // Every problem found on the way also names the chain, so that the damage can be traced to
+        // a value.
+        const auto fail = [this, owner, first](uint32_t at, const char* what,
+                                               const std::string& detail) {
+            return Fail(kDbAuxAccessFailed,
+                        Describe(at, what, detail + ", in " + ChainName(owner, first)));
+        };
         // The next block is read from the block just claimed. A cycle ends the walk because a
         // revisited block is already claimed, so a chain takes at most blockCount - 1 steps.
         for (uint32_t b = first; b != 0; b = blocks_[previous].head.next) {
             // On the first step previous is still 0, so a bad first block, such as the header's
             // firstFree, is reported against block 0.
             if (b >= header_.blockCount)
-                return Fail(kDbAuxAccessFailed, Describe(previous, "links past the file"));
+                return fail(previous, "links past the file",
+                            "next block " + std::to_string(b) + ", block count " +
+                                std::to_string(header_.blockCount));
             Block& block = blocks_[b];
             if (block.owner != kUnclaimed)
-                return Fail(kDbAuxAccessFailed, Describe(b, "reached twice"));
+                return fail(b, "reached twice",
+                            "already in " + ChainName(block.owner, block.first) +
+                                ", linked again from block " + std::to_string(previous));
             if ((owner == kFree) != (block.head.used == 0))
-                return Fail(kDbAuxAccessFailed, Describe(b, owner == kFree ? "in the free chain but used"
-                                                                             : "in a value but unused"));
+                return fail(b, owner == kFree ? "in the free chain but used" : "in a value but unused",
+                            std::to_string(block.head.used) + " bytes used, linked from block " +
+                                std::to_string(previous));
             // Back links must mirror the forward walk: the first block's previous is 0, and every
             // later block's previous is the block before it.
             if (block.head.previous != previous)
-                return Fail(kDbAuxAccessFailed, Describe(b, "previous-block word disagrees"));
+                return fail(b, "previous-block word disagrees",
+                            std::to_string(block.head.previous) + " instead of " +
+                                std::to_string(previous));
             if (!block.cleanTail)
-                return Fail(kDbAuxAccessFailed, Describe(b, "bytes past the used count are not zero"));
+                return fail(b, "bytes past the used count are not zero",
+                            std::to_string(block.head.used) + " bytes used");
             block.owner = owner;
+            block.first = first;
             report_.bytes += owner == kData ? block.head.used : 0;
             ++*count;
             previous = b;
@@ -129,7 +189,9 @@
         uint32_t count = 0;
         const int32_t code = Walk(header_.firstFree, kFree, &count);
         if (code == kDbOk && count != header_.freeCount)
-            return Fail(kDbAuxAccessFailed, "free count disagrees with the free chain");
+            return Fail(kDbAuxAccessFailed, "free count disagrees with the free chain (header " +
+                                                std::to_string(header_.freeCount) + ", chain " +
+                                                std::to_string(count) + ")");
         report_.freeBlocks = count;
         return code;
     }
